When the X server refuses to allocate one of the named default colours, `QAllocDefaultColors()` stores the black pixel in that slot. On a display with a full indexed colormap, "grey65" or even "grey100" can therefore end up identical to "grey0", and whatever is drawn with them disappears into black. A refused colour should instead get the closest colour that the default colormap can still share with us. Black should remain the result when the colormap offers no such colour or isn't an indexed one. Keep the existing error message for each refused colour, and leave successful allocations as they are.

`QAllocDefaultColors()` goes through six names and calls `XAllocNamedColor` for each on the default colormap of screen 0. When the call succeeds, the slot gets `screen.pixel`. When it fails, the function reports the name through `qerr` and stores `BlackPixel(display, 0)`. That fallback ignores which colour was wanted, so a refused "grey100" becomes the opposite of what the caller expects. The refused greys also all collapse into the same pixel as "grey0".

On a TrueColor visual this hardly matters, because every pixel value already stands for a fixed colour and allocation has nothing to run out of. The case that matters is an indexed visual such as an 8-bit PseudoColor one, where other clients can take all the cells of the default colormap. The server then refuses any colour without a matching shared cell, although the map usually holds something reasonably close. The information for a better choice is on the server, and the present code does not ask for it.

I put the search in a helper, `ClosestPixel`, which the failure branch calls in place of `BlackPixel`. It gets the wanted RGB values from `XParseColor`, because I don't want to rely on what `XAllocNamedColor` leaves in its output structures after a failure. It then reads the colormap with `XQueryColors` and orders the cells by their distance to the wanted colour. The distance is a weighted sum of squared component differences, with weights 0.30, 0.59 and 0.11 for red, green and blue, so a green error counts most. For two greys the weights add up to one, and the distance is simply the squared difference of their levels.

Taking the nearest pixel straight from the query would be shorter, but it is not safe. The nearest cell may be a read/write cell that belongs to another client, which can change its colour at any moment. So I pass each candidate's RGB values to `XAllocColor`, nearest first, and take the first one the server grants. A grant gives us a shared read-only cell that stays valid while we hold it. Installing a private colormap would also avoid the shortage, but every window would then have to use it, and the slots are meant to be pixels of the default colormap.

Consider a full 256-cell PseudoColor map in which black and white are the only shared cells. The usual value of "grey65" is 166 out of 255, or 42662 on the 16-bit scale. Today its slot becomes black. With the search, the squared distance to white is about 5.2e8 and to black about 1.8e9, so the slot becomes white. "grey37", at 24158, is closer to black and still ends up there, which is now the result of a comparison.

Now suppose the same map also holds a shared grey at 40000 and a private cell at 42000. For "grey65" the private cell is tried first, and the server refuses it because the map is full and that cell can't be shared. The grey at 40000 comes next and is granted, so the slot gets that cell's pixel, where the present code gives black. Two slots can still share a pixel when the map has few shareable colours, and I accept that, because inventing a difference would mean moving one of them away from its best match.

Several cases keep black as the answer. If `XParseColor` doesn't know the name, there is no colour to compare with. On TrueColor and DirectColor visuals a pixel is composed of component fields, so counting pixels from zero would not enumerate the colours, and the helper returns black at once. If no cell can be shared, the loop runs out and black remains. I query the cells in pieces of 256, so that a deeper indexed map doesn't produce one oversized request, and I use a stable sort so that equal distances resolve to the lower pixel.

The helper needs the visual and the cell count of the same screen whose colormap is passed in. The zero is written out in both `DefaultColormap` and `BlackPixel` now, so I give it a name, `kColorScreen`, and use it in all of these places. The value stays 0. The cost is one query and possibly many `XAllocColor` round trips per refused colour, but a successful allocation never gets there. The error message stays as it is, because the named colour really was refused.

The canvas tests compare drawn pixels with slot 5, and they go on doing so through the same array. A new test should run against an 8-bit PseudoColor server and fill the default colormap with private cells from a second client before calling `QAllocDefaultColors()`. It should check that "grey65" gets the white pixel when black and white are the only shared cells, and that a closer shared grey wins once there is one. It should also check that `QXErrorCount()` does not rise, since I expect Xlib to return a refused allocation as a zero status without calling the error handler.

@@ -3,13 +3,19 @@
 #include <kiln/qdebug.h>
 #include <kiln/qexit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 Display *display = nullptr;
 int errors = 0;
-// The pixels of the default colours, for the display they were made on.
+// The screen whose default colormap holds the default colours.
+constexpr int kColorScreen = 0;
+// The pixels of the default colours (or of their closest substitutes), for
+// the display they were made on.
 Display *colorsOf = nullptr;
 unsigned long defaultColors[kDefaultColorSlots] = {};
 
@@ -35,6 +41,43 @@
   qexit_now(1);
 }
 
+// How far apart two colours look, squared: green counts most, blue least.
+double ColorDistance(const XColor &a, const XColor &b) {
+  const double red = static_cast<double>(a.red) - b.red;
+  const double green = static_cast<double>(a.green) - b.green;
+  const double blue = static_cast<double>(a.blue) - b.blue;
+  return 0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue;
+}
+
+// The pixel of the colour closest to the named one that the colormap still
+// shares, for when the colour itself is refused. Black when there is none,
+// or when the colormap isn't a plain table of cells.
+unsigned long ClosestPixel(Display *where, Colormap colormap, const char *name) {
+  const unsigned long black = BlackPixel(where, kColorScreen);
+  const int visualClass = DefaultVisual(where, kColorScreen)->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor) return black;
+  XColor wanted;
+  if (!XParseColor(where, colormap, name, &wanted)) return black;
+
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(where, kColorScreen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // In pieces, to stay within the server's request size.
+  const std::size_t piece = 256;
+  for (std::size_t first = 0; first < cells.size(); first += piece) {
+    XQueryColors(where, colormap, &cells[first], static_cast<int>(std::min(piece, cells.size() - first)));
+  }
+
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor &a, const XColor &b) {
+    return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+  });
+  // Another client's private cell may change at any time; the server
+  // refuses to share it, and the next closest gets its turn.
+  for (XColor &cell : cells) {
+    if (XAllocColor(where, colormap, &cell)) return cell.pixel;
+  }
+  return black;
+}
+
 }  // namespace
 
 void QSetXDisplay(Display *newDisplay) {
@@ -57,14 +100,14 @@
   if (!display) return;
   colorsOf = display;
   for (unsigned long &pixel : defaultColors) pixel = 0;
-  const Colormap colormap = DefaultColormap(display, 0);
+  const Colormap colormap = DefaultColormap(display, kColorScreen);
   for (int slot = 0; slot < 6; ++slot) {
     XColor exact, screen;
     if (XAllocNamedColor(display, colormap, kNames[slot], &screen, &exact)) {
       defaultColors[slot] = screen.pixel;
     } else {
       qerr("Can't allocate default color '%s'\n", kNames[slot]);
-      defaultColors[slot] = BlackPixel(display, 0);
+      defaultColors[slot] = ClosestPixel(display, colormap, kNames[slot]);
     }
   }
 }
